The colour reduction works out the same per-channel totals twice. Building a box of the median cut sums its pixels to get the variance, and a separate function later walks the same pixels and sums them again to get the box's palette colour. Each of the two also has its own protection against dividing by zero for an empty box. Please remove this duplication, so that the totals are taken in one place and an empty box is handled once. Palettes and indices must stay exactly as they are today, including the rounding and the black colour for an empty box.

make_box goes over a box's pixels once and keeps sum and sq for each channel, from which it derives the variance as sq[c] - sum[c] * sum[c] / n. The mean function then takes the finished box, declares its own sum array, loops over the same pixels and divides by the same count. The palette loop in quantize calls it once for each box. The first pass therefore already has everything the palette colour needs, but it drops the sums when make_box returns, and that is the only reason the second pass exists.

The handling of an empty box is duplicated too, in two different forms. make_box tests n > 0 in a conditional and uses 0 as the variance otherwise, while mean raises the divisor to at least 1 with std::max. Both are correct, but a reader has to check two guards to see that an empty box is safe. Someone who changes how pixels are totalled, for instance by giving them weights, would have to change both functions in step, or the error and the colour would describe different averages.

I want Box to carry its mean next to its error and widest channel, with make_box filling it in from the sums it already has. The separate function then has no purpose and can go, and the palette loop just reads the member. The alternative is a shared helper that returns the channel sums for both functions. That would remove the repeated text but keep the repeated pass over the pixels, and make_box also needs sq, so the helper would either return more than mean wants or leave make_box with a loop of its own. Storing only the raw sums in Box is possible as well, but then the division and its guard still live in two places.

The guard becomes the std::max form for both results. For an empty box sum[c] and sq[c] are both 0, so with n equal to 1 the variance is 0 - 0 * 0 / 1, which is 0, the same value the conditional gives now. The mean is 0 / 1 in each channel, so the colour stays black. Since best starts at -1, a variance of 0 in the first channel still wins, and widest stays 0. For a box that has pixels, std::max returns the real count, so the division is unchanged.

Take a box whose red values are 0 and 10, with green and blue at 0. Today make_box computes a red sum of 10 and a red sq of 100, so the variance is 100 - 100 / 2 = 50, and mean later adds up the same 10, divides by 2 and rounds to 5. With the new member, make_box gets the same 50 and stores 5 in the red channel during the same loop. If the red values are 0 and 5, the average is 2.5, and std::lround gives 3 both before and after, because the expression is still sum[c] / n passed to std::lround.

I keep the variance formula exactly as it is written instead of reusing the average in it. Computing sum[c] times the average is equal on paper, but floating-point rounding could differ in the last bit. The error probably decides which box is split next, so even a tiny difference could change a palette. The refactor should not carry that risk.

There is a small cost in the other direction: a box that is later split has its mean computed and then thrown away. That is three divisions and three roundings per box, which is negligible beside the loop over its pixels, and in exchange each final box is spared a whole pass.

The comment above make_box has to say that it now yields the mean as well, and that an empty box gets black. The program asks for 256 colours with a dither of 0.5, and that call needs no change because quantize keeps its signature. A test should pin down exact palettes and indices for a small picture, including an average that ends in .5, and a picture with no pixels, which should probably still give a single black entry.

@@ -11,15 +11,17 @@
 // One cell of the median cut, which holds the pixels that will share one palette colour.
 struct Box {
     std::vector<Rgb> pixels;
+    // Each channel's average, rounded. This is the colour that the box adds to the palette.
+    Rgb mean = {};
     // Summed over all three channels.
     double error = 0;  // sum of squared distances to the mean
     int widest = 0;    // the channel with the largest spread
 };
 
-// Takes the variance from one pass over the pixels: sq - sum * sum / n is the sum of squared
-// deviations. For the values 0 and 10 this gives 100 - 100 / 2 = 50, which equals 25 + 25. On a
-// tie the lower channel wins because the comparison is strict. An empty box gets an error of 0 and
-// channel 0.
+// Takes the mean and the variance from the same pass over the pixels. The mean is sum / n, and
+// sq - sum * sum / n is the sum of squared deviations. For the values 0 and 10 the mean is 5 and
+// the deviations give 100 - 100 / 2 = 50, which equals 25 + 25. On a tie the lower channel wins
+// because the comparison is strict. An empty box gets a black mean, an error of 0 and channel 0.
 Box make_box(std::vector<Rgb> pixels) {
     Box b;
     b.pixels = std::move(pixels);
@@ -30,10 +32,12 @@
             sq[c] += static_cast<double>(p[c]) * p[c];
         }
     }
-    const double n = static_cast<double>(b.pixels.size());
+    // At least 1, so an empty box gives zeros rather than dividing by zero.
+    const double n = std::max<double>(1, static_cast<double>(b.pixels.size()));
     double best = -1;
     for (int c = 0; c < 3; ++c) {
-        const double var = n > 0 ? sq[c] - sum[c] * sum[c] / n : 0;
+        b.mean[c] = static_cast<std::uint8_t>(std::lround(sum[c] / n));
+        const double var = sq[c] - sum[c] * sum[c] / n;
         b.error += var;
         if (var > best) {
             best = var;
@@ -41,19 +45,6 @@
         }
     }
     return b;
-}
-
-// Rounds each channel's average. Dividing by at least 1 makes an empty box black rather than
-// dividing by zero.
-Rgb mean(const Box& b) {
-    double sum[3] = {0, 0, 0};
-    for (const Rgb& p : b.pixels) {
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-    }
-    const double n = std::max<double>(1, static_cast<double>(b.pixels.size()));
-    return {static_cast<std::uint8_t>(std::lround(sum[0] / n)),
-            static_cast<std::uint8_t>(std::lround(sum[1] / n)),
-            static_cast<std::uint8_t>(std::lround(sum[2] / n))};
 }
 
 // Weights the squared differences by 0.3, 0.59 and 0.11 for red, green and blue, so green errors
@@ -108,7 +99,7 @@
     IndexedPicture out;
     // Pixels are mapped only after the palette is sorted, so the indices refer to the sorted
     // order.
-    for (const Box& b : boxes) out.palette.push_back(mean(b));
+    for (const Box& b : boxes) out.palette.push_back(b.mean);
     // Dark colours first: the order does not matter to a bitmap, but it reads well in a dump.
     std::sort(out.palette.begin(), out.palette.end(),
               [](const Rgb& a, const Rgb& b) { return a[0] + a[1] + a[2] < b[0] + b[1] + b[2]; });
